The caliper tests measure one region per call. `OCaliper::MeasureEdges` also accepts a list of line regions, for 8-bit and 16-bit images, and promises one result per region, in order. Nothing here checks that promise, so a lost, swapped or misattributed result would go unnoticed. Please cover the list form: each result should match what the same region gives when measured alone, including when some regions have no answer and when the list is empty. Settings out of range or an empty 8-bit image should give their reason in each region's result.

The header comment of this test file lists its groups, and they run from accuracy to bad input without mentioning a call that takes several regions. `OCaliper` does declare such a call: `MeasureEdges` has overloads taking a `std::vector<OCaliperLine>` for `OType_Image` and for `OType_Image16`, described as giving one result per region, in order. That sentence is a contract of its own. The sub-pixel arithmetic may be perfectly right while the list form still drops a failed region or shifts the later results by one place.

The most useful reference for the list form is the single-region call. Accuracy against the drawn scene is a matter for single measurements, and repeating those tolerances for lists would say little about order or count. So I want a helper that measures a list in one call, measures each region alone, and compares the two. It also takes the expected status of each region, because a comparison alone would pass if both forms failed in the same wrong way.

The helper has to work for both image classes, and the two overloads differ only in the image type, so a function template over the image is enough. It first asserts that the number of results and the number of expected statuses both equal the number of regions, which keeps the indexing that follows safe. For each region it compares the status, the number of edges, and then position, x, y and amplitude within 1e-9. I leave `sigma` out, since it is documented to be NaN when there is nothing to estimate the noise from, and `EXPECT_NEAR` cannot match two NaNs.

The list itself should mix answers with failures, because that is where bookkeeping goes wrong. I draw one oblique edge through (48, 48) with its normal at 0.3 radians and put five regions over it. The first crosses the edge at y = 20.5 from the dark side. The second lies beyond the 96-pixel image, the third crosses at y = 76.5 from the bright side, the fourth has width 0, and the last stays in the dark part. The expected statuses are `Ok`, `OutsideImage`, `Ok`, `BadRegion` and `NoEdge`.

The two regions with an edge must also be distinguishable from each other, otherwise a swap would pass. On the row y = 20.5 the edge lies near x = 56.5, so the position is about 46.5 with a positive amplitude. On the row y = 76.5 it lies near x = 39.2, and because that line runs from x = 86 down to x = 10, the position is about 46.8 with a negative amplitude. The positions alone are only about 0.3 pixel apart, but that is far more than 1e-9, and the image points and the sign differ plainly. With the present tests, a list call that exchanged these two results would go unnoticed; with the new ones it fails on position, x, y and amplitude.

The same grey levels go into a 16-bit view as well, with unchanged settings, since the numbers are not rescaled and the threshold keeps its meaning. An empty list is worth one line too: one result per region then means no results at all.

The other gap is a failure that concerns the whole call rather than a single region. The bad-input test already expects `EmptyImage` for one region on a default `OType_Image`. For a list, an early return with an empty vector would be a tempting shortcut, yet it would break the promise. So I pass the same good region twice, once with a threshold of -1 and once with the empty image, and expect two `BadSettings` and two `EmptyImage` results.

Only the tests and the header comment that lists their groups have to change. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the list overloads and the documented meaning of each status. I do not compare the estimated `noise` of each result, because the edges and statuses are enough to show which region a result belongs to.

@@ -1,7 +1,8 @@
 // Precision calipers on synthetic images of known truth: each pixel is the mean of the scene over
 // the pixel (4 x 4 samples), the scene a blurred step or bar whose edges are where the test puts
 // them. Groups: accuracy, 16-bit against 8-bit, polarity and selection, pairs (narrow and not
-// resolved), outside the image, arcs on a disc, the reported uncertainty, bad input.
+// resolved), outside the image, arcs on a disc, the reported uncertainty, many regions in one
+// call, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
         return {px - half * c, py - half * s, px + half * c, py + half * s, width};
     }
 };
+
+// Measures the regions in one call and each alone: one result per region, in order, with the
+// expected status and the same edges both ways.
+template <class Image>
+void ExpectSameAsAlone(const Image& image, const std::vector<OCaliperLine>& regions,
+                       const std::vector<OCaliperStatus>& expected,
+                       const OCaliperEdgeSettings& settings) {
+    const std::vector<OCaliperEdgeResult> together =
+        OCaliper::MeasureEdges(image, regions, settings);
+    ASSERT_EQ(expected.size(), regions.size());
+    ASSERT_EQ(together.size(), regions.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        const OCaliperEdgeResult alone = OCaliper::MeasureEdges(image, regions[k], settings);
+        EXPECT_EQ(alone.status, expected[k]);
+        EXPECT_EQ(together[k].status, expected[k]);
+        ASSERT_EQ(together[k].edges.size(), alone.edges.size());
+        for (std::size_t e = 0; e < alone.edges.size(); ++e) {
+            EXPECT_NEAR(together[k].edges[e].position, alone.edges[e].position, 1e-9);
+            EXPECT_NEAR(together[k].edges[e].x, alone.edges[e].x, 1e-9);
+            EXPECT_NEAR(together[k].edges[e].y, alone.edges[e].y, 1e-9);
+            EXPECT_NEAR(together[k].edges[e].amplitude, alone.edges[e].amplitude, 1e-9);
+        }
+    }
+}
 
 // --- Accuracy ----------------------------------------------------------------------------------
 
@@ -310,6 +336,26 @@
     }
 }
 
+// --- Many regions in one call ------------------------------------------------------------------
+
+TEST(Caliper, ManyRegionsGiveOneResultEachInOrder) {
+    const std::vector<double> grey = Render(Edge{48.0, 48.0, 0.3, 1.0});
+    const std::vector<OCaliperLine> regions = {
+        OCaliperLine{10, 20.5, 86, 20.5, 5},  // from the dark side
+        OCaliperLine{200, 10, 260, 10, 3},    // beyond the image
+        OCaliperLine{86, 76.5, 10, 76.5, 5},  // from the bright side
+        OCaliperLine{10, 40, 60, 40, 0},      // no width
+        OCaliperLine{5, 10.5, 35, 10.5, 3}};  // all dark
+    const std::vector<OCaliperStatus> expected = {
+        OCaliperStatus::Ok, OCaliperStatus::OutsideImage, OCaliperStatus::Ok,
+        OCaliperStatus::BadRegion, OCaliperStatus::NoEdge};
+    const OCaliperEdgeSettings settings;
+    ExpectSameAsAlone(Image8(grey), regions, expected, settings);
+    const std::vector<std::uint16_t> wide(grey.begin(), grey.end());
+    ExpectSameAsAlone(OType_Image16(kSize, kSize, wide.data(), kSize), regions, expected, settings);
+    ExpectSameAsAlone(Image8(grey), {}, {}, settings);
+}
+
 // --- Bad input ---------------------------------------------------------------------------------
 
 TEST(Caliper, BadInputGivesItsReason) {
@@ -356,6 +402,13 @@
               OCaliperStatus::EmptyImage)
         << "stride shorter than a row";
     EXPECT_EQ(OCaliper::MeasureEdges(OType_Image(), good, fine).status, OCaliperStatus::EmptyImage);
+    // In a call with many regions every result carries the reason.
+    OCaliperEdgeSettings negative;
+    negative.threshold = -1.0;
+    ExpectSameAsAlone(image, {good, good},
+                      {OCaliperStatus::BadSettings, OCaliperStatus::BadSettings}, negative);
+    ExpectSameAsAlone(OType_Image(), {good, good},
+                      {OCaliperStatus::EmptyImage, OCaliperStatus::EmptyImage}, fine);
     EXPECT_STRNE(CaliperStatusText(OCaliperStatus::NotResolved),
                  CaliperStatusText(OCaliperStatus::NoEdge));
 }
